The DOM tests hold each backend to one set of results, but they leave parts of the XmlDocument contract unchecked. Nothing here loads through LoadSeen, asks HasAttribute or SavesAsLoaded, or expects LoadError to be empty after a good load. Attribute order in a saved file, the place of an appended element and most operations on a node that is none are unpinned too. A backend could break these promises on one platform unnoticed. Please cover them with cases that pass on every platform, and run the table of accepted and refused documents through LoadSeen as well as Load.

The purpose of these tests is that Windows' component and the library used elsewhere give the same answers. That only works for the operations the tests actually call. The XmlDocument interface promises more than is exercised here, and several of the unexercised operations are virtual functions with a default that a backend may replace by something faster. Such a replacement is exactly where two platforms can drift apart, so those are the promises I want to pin first.

The table of well-formed and refused documents is the clearest example. Its loop loads `<loaded/>`, then the case's bytes, always through Load. LoadSeen takes the same path plus a FileIdentity and may read the file with fewer steps, so a backend can have a second reading path. If that path accepted `<r><p>a & b</p></r>`, the present loop would still pass, because Load refuses it. Under the new loop the same bytes go through both entry points, and the second pass fails.

I considered a separate test with one good and one damaged document for LoadSeen. The table already holds the interesting inputs, though, so a short inner loop over both ways of loading gives much more for fewer lines. Each pass starts again from `<loaded/>`, which keeps the existing property that a refusal has to empty a document that had a root. A SCOPED_TRACE names the entry point and the bytes, so the individual expectations no longer need to repeat them.

LoadSeen needs an identity taken just before the call. The fixture therefore gets a helper, LoadAsSeen, which writes doc.xml, asks the platform's own file service to identify it, and passes the result on. Building a FileIdentity by hand would be wrong, since a backend may trust the size in it. The helper also checks that the return value agrees with whether there is a root, so a backend cannot report success on an empty document.

LoadError fits into the same loop. The interface says it is empty after a successful load, but a backend may also be unable to explain a failure, so I must not demand a message for refused documents. What I can demand is that loading `<loaded/>` leaves it empty. Because many cases in the table are refused, that load often follows a failure, and a stale message left from the previous case is caught.

Next come the operations on a node that is none. The contract says that each of them gives none, false or nothing, which lets callers chain steps without asking after each one. The new test goes through the navigation, reading and writing operations with an empty XmlNode. For GetTextAsDecimal I expect 0, because it must read as ParseDecimal reads the text, and no digits give 0.

SetAttribute, SetText and RemoveChild return nothing, so calling them proves only that they do not crash. I therefore serialise the document before the calls and ask SerializesTo afterwards. RemoveChild takes two nodes, so I call it once with no parent and once with no child. If a backend ignored the missing parent and removed `<b>` anyway, the comparison with the earlier bytes would fail. The same test also notes that a document nothing has been loaded into has no root.

Attribute order is visible to anyone who compares saved files, and the interface states it: an existing attribute keeps its position and a new one goes last. The existing edit test sets b to 2 and 0 with a control character between them, replaces c by 30, and then checks that the saved bytes start with the declaration. Suppose a backend removed and re-added b. It would write `<r a="1" c="30" b="20">`, and the present lines would accept that.

I extend that test instead of writing another, because it already does the edits and has the bytes at hand. It now also sets a new attribute d to 4 and looks for `<r a="1" b="20" c="30" d="4">` in the bytes. With the reordering backend above, that string is absent and the case fails. Searching for the start tag keeps the check independent of whatever follows the root's attributes.

In the same place I ask HasAttribute directly. After ReplaceAttribute refuses w, the attribute must still be absent, since replacing must not create. The name b is present while B is not, because names match exactly. GetAttribute already answers similarly for B a few lines later, but HasAttribute is a separate virtual function and could be implemented with a different lookup.

SavesAsLoaded needs the most care, because a backend is allowed to answer false always. I cannot require true anywhere, only forbid a wrong yes. A wrong yes is the harmful answer: a caller told yes probably skips both the comparison and the save, and a change is then lost. So I check the situations where the answer has to be false, and say in a comment that a backend need never answer yes.

Take `<r a='1'><b>x</b></r>` as the input. A save uses double quotes and puts `<b>` on an indented line of its own, giving `<r a="1">`, then `  <b>x</b>`, then `</r>`, each with a line end. Those are not the loaded bytes, so SavesAsLoaded must be false even though nothing was edited. Loading the saved form gives a document that SerializesTo accepts, which is a sound starting point for the edits.

From that saved form I apply five edits, each to a freshly loaded document: SetAttribute, ReplaceAttribute, SetText, AppendElement and RemoveChild. A backend that tracks changes with a flag has to set it in each of these functions, and forgetting one is the likely mistake. Reloading before each edit keeps one from hiding another. Each changes the content, so SerializesTo must refuse the old bytes as well. Plain function pointers are enough for this table, so no further header is needed.

The last case concerns AppendElement. It appends a second `<a>` after an `<a>` holding 1 and a comment, then fills the returned node with an attribute and a text. Looking up a by name must still give 1, the first of that name, while walking past the comment must reach the new element with k equal to v and text 2. I reach it by walking and do not compare handles, because Windows' component may give a new object for each step.

@@ -22,6 +22,16 @@
 class XmlDomTest : public testing::DocumentTest {
  protected:
   void SetUp() override { Open(*DefaultServices().dom); }
+
+  // Load by way of LoadSeen, as a caller does that has just identified the file.
+  bool LoadAsSeen(const std::string& bytes) {
+    testing::WriteFileOrDie(PathOf("doc.xml"), bytes);
+    FileIdentity seen;
+    EXPECT_TRUE(DefaultServices().files->Identify(Path16("doc.xml"), &seen).ok());
+    const bool loaded = doc_->LoadSeen(Path16("doc.xml"), seen);
+    EXPECT_EQ(loaded, static_cast<bool>(Root()));
+    return loaded;
+  }
 };
 
 TEST_F(XmlDomTest, ChildrenAreWhatLayoutWhiteSpaceLeaves) {
@@ -64,6 +74,30 @@
   EXPECT_FALSE(Child(Root(), "X"));
   EXPECT_TRUE(doc_->IsElement(doc_->ParentNode(Child(Root(), "a"))));
   EXPECT_FALSE(doc_->IsElement(doc_->ParentNode(Root())));
+}
+
+// Callers chain steps without asking after each one whether it found a node.
+TEST_F(XmlDomTest, OperationsOnNoNodeGiveNothingAndChangeNothing) {
+  EXPECT_FALSE(Root()) << "a new document is empty";
+  ASSERT_TRUE(Load("<r a='1'><b>x</b></r>"));
+  std::string before;
+  ASSERT_TRUE(doc_->Serialize(&before));
+  const XmlNode none{};
+  EXPECT_FALSE(Child(none, "b"));
+  EXPECT_FALSE(doc_->FirstChild(none));
+  EXPECT_FALSE(doc_->NextSibling(none));
+  EXPECT_FALSE(doc_->ParentNode(none));
+  EXPECT_FALSE(doc_->IsElement(none));
+  EXPECT_EQ(doc_->GetTextAsDecimal(none), 0);
+  EXPECT_FALSE(doc_->HasAttribute(none, u"a"));
+  EXPECT_EQ(Attribute(none, "a"), "<missing>");
+  EXPECT_FALSE(doc_->ReplaceAttribute(none, u"a", u"2"));
+  EXPECT_FALSE(doc_->AppendElement(none, u"c"));
+  doc_->SetAttribute(none, u"a", u"2");
+  doc_->SetText(none, u"y");
+  doc_->RemoveChild(none, Child(Root(), "b"));
+  doc_->RemoveChild(Root(), none);
+  EXPECT_TRUE(doc_->SerializesTo(before)) << before;
 }
 
 TEST_F(XmlDomTest, TextIsJoinedAndTrimmed) {
@@ -148,6 +182,10 @@
                      u"0");  // a control character is dropped
   EXPECT_TRUE(doc_->ReplaceAttribute(Root(), u"c", u"30"));
   EXPECT_FALSE(doc_->ReplaceAttribute(Root(), u"w", u"0"));
+  EXPECT_FALSE(doc_->HasAttribute(Root(), u"w")) << "replacing creates nothing";
+  EXPECT_TRUE(doc_->HasAttribute(Root(), u"b"));
+  EXPECT_FALSE(doc_->HasAttribute(Root(), u"B"));
+  doc_->SetAttribute(Root(), u"d", u"4");
   std::u16string read = u"kept";
   EXPECT_FALSE(doc_->GetAttribute(Root(), u"B", &read));
   EXPECT_EQ(read, u"kept");
@@ -160,6 +198,8 @@
   ASSERT_TRUE(doc_->Serialize(&bytes));
   EXPECT_EQ(testing::ReadFileOrDie(PathOf("doc.xml")), bytes) << "serialized as it is saved";
   EXPECT_EQ(bytes.rfind(declaration, 0), 0u) << bytes;
+  EXPECT_NE(bytes.find("<r a=\"1\" b=\"20\" c=\"30\" d=\"4\">"), std::string::npos)
+      << "a replaced value stays in its place, a new one goes last: " << bytes;
   EXPECT_TRUE(doc_->SerializesTo(bytes));
   EXPECT_FALSE(doc_->SerializesTo(bytes.substr(0, bytes.size() - 1)));
   EXPECT_FALSE(doc_->SerializesTo(bytes + " "));
@@ -184,6 +224,47 @@
   EXPECT_EQ(testing::ReadFileOrDie(PathOf("doc.xml")), saved);
   std::filesystem::permissions(PathOf("doc.xml"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+}
+
+TEST_F(XmlDomTest, AnAppendedElementIsTheLastChildAndCanBeFilledAtOnce) {
+  ASSERT_TRUE(Load("<r><a>1</a><!-- c --></r>"));
+  const XmlNode added = doc_->AppendElement(Root(), u"a");
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(doc_->IsElement(added));
+  EXPECT_FALSE(doc_->FirstChild(added));
+  EXPECT_FALSE(doc_->NextSibling(added));
+  doc_->SetAttribute(added, u"k", u"v");
+  doc_->SetText(added, u"2");
+  EXPECT_EQ(Text(Child(Root(), "a")), "1") << "the first of that name";
+  const XmlNode last = doc_->NextSibling(doc_->NextSibling(doc_->FirstChild(Root())));
+  EXPECT_EQ(Attribute(last, "k"), "v");
+  EXPECT_EQ(Text(last), "2");
+}
+
+// A backend may say that a document saves as it was loaded only where a save
+// would write the very bytes it read; it need never say so.
+TEST_F(XmlDomTest, SavesAsLoadedIsNotSaidWhereASaveWouldWriteOtherBytes) {
+  ASSERT_TRUE(Load("<r a='1'><b>x</b></r>"));
+  EXPECT_FALSE(doc_->SavesAsLoaded()) << "a save lays the document out anew";
+  const std::string saved = Save();
+  ASSERT_TRUE(Load(saved));
+  EXPECT_TRUE(doc_->SerializesTo(saved)) << saved;
+  const struct {
+    const char* name;
+    void (*apply)(XmlDocument& d, XmlNode r);
+  } edits[] = {
+      {"SetAttribute", [](XmlDocument& d, XmlNode r) { d.SetAttribute(r, u"a", u"2"); }},
+      {"ReplaceAttribute", [](XmlDocument& d, XmlNode r) { d.ReplaceAttribute(r, u"a", u"2"); }},
+      {"SetText", [](XmlDocument& d, XmlNode r) { d.SetText(d.FirstChild(r), u"y"); }},
+      {"AppendElement", [](XmlDocument& d, XmlNode r) { d.AppendElement(r, u"c"); }},
+      {"RemoveChild", [](XmlDocument& d, XmlNode r) { d.RemoveChild(r, d.FirstChild(r)); }},
+  };
+  for (const auto& edit : edits) {
+    ASSERT_TRUE(Load(saved));
+    edit.apply(*doc_, Root());
+    EXPECT_FALSE(doc_->SavesAsLoaded()) << edit.name;
+    EXPECT_FALSE(doc_->SerializesTo(saved)) << edit.name;
+  }
 }
 
 // A document is saved in the encoding it was read in, except by Wine's
@@ -265,15 +346,21 @@
       {"<r><?xml version='1.0'?></r>", nullptr},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Load("<loaded/>"));
-    if (c.text == nullptr) {
-      EXPECT_FALSE(Load(c.bytes)) << c.bytes;
-      EXPECT_FALSE(Root()) << c.bytes;
-      continue;
+    // A backend may read a file by other steps in LoadSeen, to the same end.
+    for (const bool as_seen : {false, true}) {
+      SCOPED_TRACE((as_seen ? "LoadSeen: " : "Load: ") + c.bytes);
+      ASSERT_TRUE(Load("<loaded/>"));
+      EXPECT_EQ(doc_->LoadError(), "") << "nothing is left of an earlier failure";
+      const bool loaded = as_seen ? LoadAsSeen(c.bytes) : Load(c.bytes);
+      if (c.text == nullptr) {
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(Root());
+        continue;
+      }
+      ASSERT_TRUE(loaded) << doc_->LoadError();
+      const XmlNode p = Child(Root(), "p");
+      EXPECT_EQ(Text(p) + "|" + Attribute(p, "a"), c.text);
     }
-    ASSERT_TRUE(Load(c.bytes)) << c.bytes << ": " << doc_->LoadError();
-    const XmlNode p = Child(Root(), "p");
-    EXPECT_EQ(Text(p) + "|" + Attribute(p, "a"), c.text) << c.bytes;
   }
 }
 
